The closing list of log files gives only a line count for each file, so a reader of the demo cannot see that the log carried on across a roll. After the count, show the first and last tick that each file holds, if it holds any.

The loop over `files` prints a name and the result of `countLines` for each log file. That number is the count of newline characters, and it says nothing about which part of the run a file covers. The demo is meant to show a log that rolls while the program writes, yet two files of five lines each look the same whether the second continues the first or not.

The tick numbers in the log answer this directly, so I read them back from each file. The main loop probably writes each tick as one complete line, and `DtFilePrinter` stamps complete lines in the form `[Sat Nov 21 05:48:23 2026] `. A tick line therefore contains `] tick ` followed by its number. I search for that text instead of a plain `tick `, because a warning that mentions a tick would match the plain form. Such a warning can land in the file after a roll while its tick is in the file before it, and the ranges would then seem to overlap. Comparing the total line count with an expected number is another way, but a folder given by the user may still hold files from an earlier run, and those would spoil the sum. A range per file stays correct for each file on its own.

Take a `frame_1.log` that holds ticks 4 to 7 and one warning. Today its entry is `  frame_1.log (5 lines)`, and it becomes `  frame_1.log (5 lines), ticks 4 to 7`. A file whose only line is an opening message still gives `  frame.log (1 lines)`, because the helper returns an empty string when it finds no tick. A file with a single tick 3 reads `ticks 3 to 3`.

The name and the `(N lines)` part keep their exact text, so a script that looks for them still finds them. A test should pin down three cases: a file with several ticks, a file with none, and a file that begins with a warning about an earlier tick, which must not widen the range. The range gives only the first and last tick, so it does not prove that every tick between them is present; the line count beside it helps with that.

@@ -50,6 +50,26 @@
    std::ifstream in(path);
    return static_cast<int>(
        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// ", ticks A to B" for the first and last tick logged in the file, or nothing when
+// it holds none. The end of the timestamp is part of the mark, so that warnings,
+// which name a tick too, do not count.
+std::string tickRange(std::string const& path)
+{
+   std::string const mark = "] tick ";
+   std::ifstream in(path);
+   std::string line, first, last;
+   while (std::getline(in, line))
+   {
+      std::string::size_type at = line.find(mark);
+      if (at == std::string::npos)
+         continue;
+      last = line.substr(at + mark.size());
+      if (first.empty())
+         first = last;
+   }
+   return first.empty() ? std::string() : ", ticks " + first + " to " + last;
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
    std::vector<std::string> files = logFilesIn(dir);
    DtInfo << "log files in " << dir << ":\n";
    for (std::string const& name : files)
-      DtInfo << "  " << name << " (" << countLines(dir + "/" + name) << " lines)\n";
+      DtInfo << "  " << name << " (" << countLines(dir + "/" + name) << " lines)"
+             << tickRange(dir + "/" + name) << "\n";
    std::ifstream first(dir + "/frame.log");
    std::string line;
    if (std::getline(first, line))
